The text check in the property file fuzzer verifies the encoded form of each text, but it never passes those texts to a storing archive. A fault in how the archive writes consecutive texts through its buffer could go unnoticed there. Check that texts stored in sequence produce exactly their encoded bytes.

CheckTexts reads texts from the input through a loading archive with a 16-byte buffer. For each text it calls EncodeString, checks the length of the result against the expected prefix plus the UTF-8 size, and decodes it from a fresh QBuffer. The bytes it decodes always come straight from EncodeString. CArchive documents that result as the form operator<< writes, but nothing in this loop calls operator<<, so that promise goes unchecked for these texts. The chart's own save probably uses the operator, but only for its few title texts and through whatever buffer size Store picks.

I keep one storing archive open for the whole loop instead of making a new one per text. With a fresh archive each time, every text would start in an empty buffer, and a mistake where one text ends and the next begins in a partly filled buffer would stay hidden. I give the storing archive the same 16-byte buffer as the loading one, so that short inputs can already exceed it. Next to it, expected collects the encoded texts. The comparison belongs in the handler that ends the loop, after Close, because buffered bytes need not be on the device before then.

Take the input bytes 02 68 69 00, which hold "hi" and an empty text. Today the loop checks encodings of 3 bytes and 1 byte separately and returns when the data runs out. With the new check, both texts also go through the storing archive, and after Close the device must hold exactly 02 68 69 00. An input of 14 followed by twenty ASCII letters encodes to 21 bytes, which is more than the 16-byte buffer holds, so it also exercises writing past the buffer's size.

If the first text is cut short, nothing is stored and both sides are empty, so the comparison passes. A text cut short later is not stored either, because the read throws before the text reaches the storing archive. A writeFault from the storing archive is not swallowed: both operator<< and Close run outside the try block, so the exception leaves CheckTexts, which is right because a QBuffer has no reason to refuse a write. The existing length and decoding checks stay as they are.

@@ -63,11 +63,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     plat::CArchive ar(&buffer, plat::CArchive::load, 16);
+    // The same texts stored through one archive, whose buffer is as small, must
+    // reach the device as their encoded forms, one after the other.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    plat::CArchive stored(&device, plat::CArchive::store, 16);
+    QByteArray expected;
     for (;;) {
         plat::CString text;
         try {
             ar >> text;
         } catch (const plat::CArchiveException&) {
+            // Only closing writes out what the buffer still holds.
+            stored.Close();
+            if (device.data() != expected) std::abort();
             return;
         }
         if (text.size() > bytes.size()) std::abort();
@@ -75,6 +84,8 @@
         const qsizetype utf8 = text.toUtf8().size();
         const qsizetype prefix = utf8 < 0xFF ? 1 : utf8 < 0xFFFE ? 3 : 7;
         if (encoded.size() != prefix + utf8) std::abort();
+        stored << text;
+        expected += encoded;
         QBuffer again;
         again.setData(encoded);
         again.open(QIODevice::ReadOnly);
